Message sounds can stay silent for a whole session. If the first sound is asked for before the sound server is up, or before a headset is plugged in, the program decides there is no output and never checks again. A sound asked for once an output exists should be heard, without a restart. The check is also too generous: a camera microphone or a MIDI keyboard counts as a sound output, so the sound libraries are loaded where nothing can play. Only hardware known to be unable to play should stop counting. A sound module that fails to load should still be tried only once.

RealSound::player() runs its decision once. It sets tried_ to true as its first step and only then calls hasOutput_(). If that call returns false, the function returns nullptr, and every later call skips the block because tried_ is already set. A single flag therefore records two different facts: that the module was tried, and that no output existed at one moment. The first is worth remembering for good, but the second can change at any time.

The timing makes this matter. A desktop program that starts at login can easily ask for its first sound before the user's sound server has created its socket. A machine without a built-in card gets its first output only when a headset is plugged in. In both cases hasOutput_() correctly returns false at the first sound, and the program then stays silent even though sounds could be played a few seconds later.

As a concrete case, take a RealSound whose hasOutput_ returns false at the first sound and true at the second. Under the present lines, the first call sets tried_ and returns nullptr. The second call finds tried_ set and returns player_.get(), which is still null, so hasOutput_ is not even asked. Under the new lines, the first call returns nullptr and leaves tried_ false. The second call asks again, gets true, sets tried_ and loads the module.

The fix is to set tried_ only after hasOutput_() has returned true. Once the module has been tried, the result stays, whether it loaded or not. This keeps a useful property of the present code: moduleEntry warns when a module is missing or will not load, and repeating that attempt would repeat the warning at every sound. A missing output produces no warning, so asking about it again is harmless.

I considered watching the runtime folder and the device folder for changes, so that the answer would be ready in advance. That needs a watcher object, handling for folders that do not exist yet, and state that is only useful when a sound is played. Asking at the moment of a sound is simpler and always current. The cost is a few file lookups and one short read, and playFile has already returned by then if the sound file does not exist.

Asking repeatedly also makes the quality of the answer more important, because a wrong yes loads the sound libraries for nothing. soundOutputLikely currently accepts any line in the kernel's card list that starts with a digit, and any device node matching pcmC*. Neither test asks whether the card can play. A webcam with a microphone is a card, and its node matches the pattern, although it only records. A USB MIDI keyboard is also listed as a card, although it has no PCM stream at all.

Consider a machine with no sound server, whose card list contains a line starting with 1 for a webcam, and whose device folder holds only pcmC1D0c. Today the trimmed line starts with a digit, so the function returns true. With the new lines, the node ends in c, so it sets no playback flag and records card 1 as a recording card. If the kernel's card1 folder holds only pcm0c, the search for pcm*p finds nothing, and the result is false. Without that folder, the recording node leads to the same answer.

The kernel's own naming provides the distinction. A device node is named pcmC, then the card number, then D and the device number, and ends in p for playback or c for capture. Beside the card list, each card has a folder named card followed by its number, and its streams appear there as folders such as pcm0p and pcm0c. I can reach that folder through the directory of cardsFile, so SoundOutputPlaces needs no new field and its users can go on filling it as they do.

The order of evidence matters. A playback node settles the question at once, whichever card it belongs to. This also covers kernels built without the per-stream folders, where the card's folder exists but contains no pcm entries. Only without such a node does the code go through the listed cards. If a card's folder exists, it decides. Otherwise the card is rejected only if it has recording nodes.

A card about which neither place says anything still counts as an output, as it does today. The header promises that soundOutputLikely is false only when none of the places shows a way to play a sound, so uncertainty should lean towards loading. The same caution applies to node names: only a name ending in c is treated as recording, so an unusual name still counts as playable. In the same way, a description line in the card list that happens to start with a digit is still taken for a card, which can only produce an unnecessary yes.

The sound server tests keep their conditions. A non-empty pulseServer is enough, and so is pulse/native or pipewire-0 in a non-empty runtimeDir. I move them into soundServerLikely so that soundOutputLikely reads as a short sequence: a server, then a playback node, then a listed card that can play. I do not try to connect to the socket, because this check is meant to be a quick look, and the module remains responsible for failures during playback.

The module loading goes into a small helper, makePlayer, which takes the module path and returns a unique_ptr. It keeps the same default path beside the program, the same entry name and the same warning text. With that code moved out, player() contains just the three states that matter: already tried, no output now, and load once. Neither the class declaration nor the signatures change, since tried_, hasOutput_ and player_ already hold everything needed.

Tests for RealSound should use a hasOutput function whose answer changes. With false the module must not be loaded, and after the answer becomes true the next sound must load it, which moduleLoaded() reports. A second test can give a module path that does not exist and count the calls to hasOutput: after one true answer, further sounds must not ask again. Both need a sound file that exists, because playFile returns early otherwise.

For soundOutputLikely, a temporary folder tree is enough. The useful cases are a lone capture node, a lone playback node, a listed card with only a capture stream in its folder, a listed card with an empty folder, and a listed card with no further information. The expected answers are false, true, false, false and true. The last case matters most for compatibility, because a card list on its own is accepted today and must remain accepted.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -21,7 +22,8 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <cctype>
+#include <algorithm>
+#include <memory>
 #include <unistd.h>
 
 namespace plat {
@@ -132,6 +134,12 @@
 
 // ---- sounds -------------------------------------------------------------------
 
+// The sound module is worth its memory only where a sound can be heard, so it is loaded by
+// the first sound that finds an output. An output may come at any time (the sound server
+// starting after the program at login, a headset plugged in), so until one is found each
+// sound looks again.
+
+// The places on this machine, read anew for each look.
 SoundOutputPlaces realSoundOutputPlaces() {
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty()) runtime = QStringLiteral("/run/user/%1").arg(getuid());
@@ -139,22 +147,106 @@
             QStringLiteral("/dev/snd")};
 }
 
-bool soundOutputLikely(const SoundOutputPlaces& p) {
+namespace {
+
+// Whether a sound server serves this user: one named in the settings, or one whose socket
+// stands in the runtime folder.
+bool soundServerLikely(const SoundOutputPlaces& p) {
     if (!p.pulseServer.isEmpty()) return true;
     const QDir runtime(p.runtimeDir);
     if (!p.runtimeDir.isEmpty() &&
         (QFileInfo::exists(runtime.filePath(QStringLiteral("pulse/native"))) ||
          QFileInfo::exists(runtime.filePath(QStringLiteral("pipewire-0")))))
         return true;
-    // The kernel's list names each card on a line that starts with its number.
-    QFile cards(p.cardsFile);
-    if (cards.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : cards.readAll().split('\n'))
-            if (!line.trimmed().isEmpty() && std::isdigit(static_cast<unsigned char>(line.trimmed().at(0))))
-                return true;
-    }
-    return !QDir(p.deviceDir).entryList({QStringLiteral("pcmC*")}, QDir::System | QDir::Files).isEmpty();
-}
+    return false;
+}
+
+// The number `text` starts with, or -1 when it starts with none.
+int leadingNumber(const QString& text) {
+    int end = 0;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    bool known = false;
+    const int number = text.left(end).toInt(&known);
+    return known ? number : -1;
+}
+
+// What the PCM device nodes tell about the cards.
+struct PcmNodes {
+    bool anyPlays = false;     // some node is there for playback
+    QList<int> recordingCards; // the cards with a node that only records
+};
+
+// The kernel names a node after its card, its device and its direction: pcmC0D3p plays on
+// device 3 of card 0, and a c at the end marks a node that only records. A name that ends
+// otherwise is taken for one that plays.
+PcmNodes readPcmNodes(const QString& deviceDir) {
+    PcmNodes nodes;
+    const QString prefix = QStringLiteral("pcmC");
+    const QStringList names =
+        QDir(deviceDir).entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files);
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('c')))
+            nodes.recordingCards.append(leadingNumber(name.mid(prefix.size())));
+        else
+            nodes.anyPlays = true;
+    }
+    return nodes;
+}
+
+// The numbers of the cards in the kernel's list, which names each card on a line that
+// starts with its number.
+QList<int> listedCards(const QString& cardsFile) {
+    QList<int> cards;
+    QFile file(cardsFile);
+    if (!file.open(QIODevice::ReadOnly)) return cards;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const int number = leadingNumber(QString::fromLatin1(line.trimmed()));
+        if (number >= 0) cards.append(number);
+    }
+    return cards;
+}
+
+// Whether a listed card without a playback node may still play, rather than only record (a
+// camera's microphone) or carry notes (a MIDI keyboard). The card's own folder beside the
+// kernel's list holds one folder for each stream, pcm0p for playback and pcm0c for
+// recording. Without the card's folder, a node that only records speaks against it; a card
+// that nothing more is known about is taken to play.
+bool cardMayPlay(int card, const QDir& kernelDir, const QList<int>& recordingCards) {
+    const QDir folder(kernelDir.filePath(QStringLiteral("card%1").arg(card)));
+    if (folder.exists())
+        return !folder.entryList({QStringLiteral("pcm*p")}, QDir::Dirs).isEmpty();
+    return !recordingCards.contains(card);
+}
+
+} // namespace
+
+bool soundOutputLikely(const SoundOutputPlaces& p) {
+    if (soundServerLikely(p)) return true;
+    // A playback node is enough, whatever the kernel's list says of its card.
+    const PcmNodes nodes = readPcmNodes(p.deviceDir);
+    if (nodes.anyPlays) return true;
+    const QList<int> cards = listedCards(p.cardsFile);
+    const QDir kernelDir = QFileInfo(p.cardsFile).dir();
+    return std::any_of(cards.begin(), cards.end(), [&](int card) {
+        return cardMayPlay(card, kernelDir, nodes.recordingCards);
+    });
+}
+
+namespace {
+
+// The player made by the sound module at `modulePath` (empty: merrowin_sound beside the
+// program); none, after a warning, when the module is missing or will not load.
+std::unique_ptr<SoundPlayer> makePlayer(const QString& modulePath) {
+    const QString path = modulePath.isEmpty()
+                             ? QCoreApplication::applicationDirPath() + QStringLiteral("/merrowin_sound")
+                             : modulePath;
+    auto make = reinterpret_cast<MakeSoundPlayerFn>(
+        moduleEntry(path, MERROWIN_SOUND_PLAYER_ENTRY, "sounds cannot be played"));
+    if (!make) return nullptr;
+    return std::unique_ptr<SoundPlayer>(make());
+}
+
+} // namespace
 
 RealSound::RealSound(QString modulePath, std::function<bool()> hasOutput)
     : modulePath_(std::move(modulePath)), hasOutput_(std::move(hasOutput)) {
@@ -164,18 +256,15 @@
 RealSound::~RealSound() = default;
 
 SoundPlayer* RealSound::player() {
-    if (!tried_) {
-        tried_ = true;
-        // No sound server, card or device: the module could only find that out again, at
-        // the cost of the sound libraries and their memory.
-        if (!hasOutput_()) return nullptr;
-        const QString path = modulePath_.isEmpty()
-                                 ? QCoreApplication::applicationDirPath() + QStringLiteral("/merrowin_sound")
-                                 : modulePath_;
-        auto make = reinterpret_cast<MakeSoundPlayerFn>(
-            moduleEntry(path, MERROWIN_SOUND_PLAYER_ENTRY, "sounds cannot be played"));
-        if (make) player_.reset(make());
-    }
+    if (tried_) return player_.get();
+    // No sound server, card or device that plays: the module could only find that out again,
+    // at the cost of the sound libraries and their memory. This holds for the present sound
+    // alone; the next one looks again.
+    if (!hasOutput_()) return nullptr;
+    // The module itself is tried once: one that will not load now would only repeat its
+    // warning at each sound.
+    tried_ = true;
+    player_ = makePlayer(modulePath_);
     return player_.get();
 }
 
@@ -184,6 +273,8 @@
     // Relative names are relative to the current folder, which is the installation folder.
     const QString path = QDir::current().absoluteFilePath(file);
     if (!QFileInfo(path).isFile()) return;
+    // Without an output at this moment the sound is dropped, not kept for later: it belongs
+    // to what the user sees now.
     if (SoundPlayer* p = player()) p->play(path, wait);
 }
 
